When a followed layout file disappears while the previewer is redrawing it, or is missing when the mode is switched, the pane drops its last drawing for the placeholder. Keep that drawing until the file returns, then draw it in the current mode. Opening a missing file should still show the placeholder.

`checkFollowedFile` means to keep the last drawing while the file is gone, but it only acts on its own look at the file. Once that look succeeds, it calls `renderFile`, which stamps and reads the file again. An editor that saves by deleting and rewriting can remove the file in between. `openLayoutPreview` then gives a placeholder, `renderFile` shows it unconditionally, and `checkFollowedFile` returns true. A mode switch probably has the same fault, since it should redraw a followed file through `renderFile` as well, without any check that the file is there.

I put the decision in `renderFile`, because a check before the call always leaves a window before the read. If the result is a placeholder, the file has no stamp afterwards and a drawing already exists, `renderFile` clears `stamp_` and keeps what is shown. Clearing the stamp matters: a file renamed back with its old size and time would otherwise look unchanged and never be drawn. A layout that is present but does not render still gets its placeholder, since the file then has a stamp.

`openFile` needs the opposite behaviour, because the drawing held at that point belongs to earlier content. Resetting `bitmap_` there means a newly opened missing file still shows the placeholder with its reason. `checkFollowedFile` also has to stop returning true regardless, since the Win32 timer acts on that result. Holding the previous `shared_ptr` and comparing it afterwards is reliable, because the old bitmap stays alive and a new one cannot reuse its address.

Take a receipt on screen whose file vanishes just after the look in `checkFollowedFile`. Today the placeholder replaces the receipt and the call returns true; with the change the receipt stays, the call returns false, and the next look that finds the file draws it. If the file reappears between the failed read and the second stamp, the placeholder can still show until the next look, which I accept. A test should delete a followed file, switch the mode, expect the same bitmap, then write the file back and expect `checkFollowedFile` to return true. Another should open a missing file after a good one and expect the placeholder.

@@ -103,6 +103,8 @@
     shownSample_ = 0;
     // The sample list no longer names what is shown.
     selectedSample_ = 0;
+    // There is no drawing of this file to keep: when it is missing, the placeholder shows.
+    bitmap_.reset();
     renderFile();
 }
 
@@ -111,6 +113,12 @@
     stamp_ = stampOf(file_);
     std::string reason;
     PreviewBitmap bitmap = openLayoutPreview(file_, imageDirectory_, mode_, &reason);
+    // Gone by the time it was read: its last drawing, if there is one, stays. Without a stamp,
+    // the file is drawn as soon as a look finds it back, even if it is the same version.
+    if (bitmap_ && bitmap.kind == PreviewKind::kPlaceholder && !stampOf(file_)) {
+        stamp_.reset();
+        return;
+    }
     show(std::move(bitmap), std::move(reason));
 }
 
@@ -124,8 +132,10 @@
         stamp_.reset();
         return false;
     }
+    // The file may go between the look above and the reading; then the bitmap is still the last.
+    const std::shared_ptr<const PreviewBitmap> last = bitmap_;
     renderFile();
-    return true;
+    return bitmap_ != last;
 }
 
 bool PreviewSession::setMode(PreviewMode mode) {
